When a stored mV or LogC index lies outside its list, or a setup choice cannot be written to the settings file, this happens silently, so a lost or unselected choice is hard to explain. Both cases should leave a diagnostic on standard error, with dialog behaviour unchanged.

The settings file can let the setup down in two ways, and the present code reports neither. `IndexSetting` turns a stored index that is negative, or at or past `rows`, into -1, and the text it read is gone once `Val` has converted it. The `write` lambda in `Write` calls `WriteSetting` and drops its result, although that function returns false when the value could not be written. Whoever later asks why a scale is unselected or why an old choice came back has nothing to go on.

I report both through `std::clog`. The setup has `prompts_`, but a message box would interrupt the analyst over something that does not stop the calibration, and it would change what the dialog does. `WriteSetting` explicitly allows callers to ignore a failure, so I keep going after one and only record it. Returning the failure from `Write` would change its declared signature for little gain. On a desktop build, standard error probably has to be redirected or read from a console to be seen.

Take `rows` as 6 and a stored `mV=9`. Today the function returns -1 and says nothing. With the new lines it still returns -1, but the log also gives the key, the text `9`, the section, the file and the row count. A stored 2.7 still gives row 2 without a log line, and so does an absent key give row 0, because `Val` reads an empty text as 0. For writing, take `LogC` with value 1 and a read-only file: today nothing is said, whereas afterwards one line names `Setting`, `LogC`, the value and the path. The calls for the following keys still run, so an unwritable file can produce one line per key.

I keep the raw text from `ReadSetting` in a variable because the converted number would hide how the file spells it. A test can redirect the buffer of `std::clog`, load an index equal to the row count, and check both the -1 and the logged key. A second test can point `IniPath` at a place that cannot be written and expect the failing keys in the log. A valid index and a successful write should log nothing.

@@ -6,6 +6,8 @@
  * it.
  */
 #include "calibration/CaliSetup.h"
+
+#include <iostream>
 
 #include "calibration/CaliFile.h"
 #include "calibration/CaliGraph.h"
@@ -27,10 +29,14 @@
 
 /// A list index from the settings; -1 when the list has no such row.
 int IndexSetting(const Paths& paths, const char* key, std::size_t rows) {
-    const double value = Val(ReadSetting(Section, key, paths.IniPath));
+    const std::string text = ReadSetting(Section, key, paths.IniPath);
+    const double value = Val(text);
     // A stored 2.7 for the mV list gives row 2, since the cast truncates; a negative value or one
-    // at or past the row count gives -1, which Accept refuses as a scale not chosen.
-    return value >= 0 && value < static_cast<double>(rows) ? static_cast<int>(value) : -1;
+    // at or past the row count is logged and gives -1, which Accept refuses as a scale not chosen.
+    if (value >= 0 && value < static_cast<double>(rows)) return static_cast<int>(value);
+    std::clog << "CaliSetup: " << key << "=" << text << " in [" << Section << "] of " << paths.IniPath
+              << " is outside the " << rows << " rows of its list; no scale is selected\n";
+    return -1;
 }
 
 }  // namespace
@@ -130,7 +136,10 @@
 
 void CaliSetup::Write() const {
     const auto write = [this](const char* section, const char* key, const std::string& value) {
-        WriteSetting(section, key, value, paths_.IniPath);
+        // A failure does not stop the setup; the log tells which key the file does not have as chosen.
+        if (!WriteSetting(section, key, value, paths_.IniPath))
+            std::clog << "CaliSetup: " << key << "=" << value << " in [" << section << "] could not be written to "
+                      << paths_.IniPath << "\n";
     };
     write(Section, "LogC", TrimStr(logCIndex));
     write(Section, "mV", TrimStr(mvIndex));
